The helicopter's per-frame movement repeats work it has already done. It finds the player and works out the chase point twice over, once for the steer and once for the flight target, and it reads the transform between separate writes, so world values are derived again for no gain. Limiting the forward speed also turns the whole velocity into local space and back. This runs every frame for each helicopter that is chasing. Please make the firing and movement steps cheaper while keeping flight, steering, tilt and firing as they are, apart from float rounding in the velocity.

HandleMovement runs every frame that has a player, so its cost is paid once per helicopter per frame. Little in it is expensive by itself. The waste comes from the order of the reads and writes, and from helper methods that each start from nothing. I want to remove that repetition without changing where the helicopter goes or how it tilts.

The first repetition is the player and the chase point. HandleMovement calls GetPlayerTarget, then calls GetSteer, which calls GetCorrectedTargetPosition, and then calls GetCorrectedTargetPosition again for the flight target. Since GetCorrectedTargetPosition takes no arguments, it has to find the player for itself each time. One movement step therefore does three lookups and two identical matrix products. The lookup is a question put to the game's event hub, so it probably costs more than reading a pointer.

The second repetition is in the transform. It caches its world values until its own pose or an ancestor's changes. The present code calls Rotate, reads self.Position(), calls SetPosition, reads self.EulerAngles() and then calls SetRotation. The read after Rotate derives the world values once, and SetPosition makes them stale, so EulerAngles derives them again. That second derivation gives the same yaw, because moving an object does not turn it.

The third is the velocity limit. The code turns the velocity into local space with InverseTransformDirection, clamps local.z and turns the result back with TransformDirection. Only the component along the nose is ever altered. Two full rotations are spent to change one number, and the sideways and vertical parts come back with a little rounding error although they are meant to pass through unchanged.

For the chase point I move the two calculations into free functions in the anonymous namespace. ChasePoint takes the player's transform and the offset, and SteerTowards takes the helicopter's transform and a target. GetCorrectedTargetPosition and GetSteer stay as public methods with the same results and simply call these functions, because tests use both directly. HandleMovement then looks the player up once, computes the target once and passes that target to SteerTowards. Storing the target in a member would also avoid the second product, but it would need a change to the class and a rule for when the value is stale, whereas a local variable needs neither.

I keep the lookup at the start of HandleMovement and do not try to reuse the player that was fired at. Movement comes after firing, and a shot could conceivably remove the player, so asking again at that point is the safe choice. It costs one lookup per step, down from three, and a comment there records why it exists.

For the transform I read the position once before Rotate and use it for both the thrust and MoveTowards. Turning the helicopter about its own origin does not move that origin, so the position read before the turn is still right after it. The yaw must still be read after Rotate, because it has to include this frame's turn. I read it before the new position is written, and then write both values with SetPositionAndRotation. After Rotate the world values are thus derived once and not twice, and the pose is written in one call at the end. The target and the steer are still computed before the turn, as they are today.

For the velocity I take the forward direction after the turn and use the dot product of velocity and forward as the forward speed. I clamp that speed to the same range, 0 to m_maxSpeed, and add forward times the difference to the velocity. Forward is a unit vector, so this changes only the component along it. I still call SetVelocity even when the difference is zero, because skipping it might affect whether the body stays awake, and that would be a change in behaviour.

Take a helicopter facing +z with a velocity of (2, 1, -3) and an m_maxSpeed of 30. Today the local z of -3 becomes 0 and the velocity becomes (2, 1, 0). In the new code the forward speed is -3, the limited speed is 0, and adding (0, 0, 3) gives the same (2, 1, 0). If it faces +x with a velocity of (40, 1, 2), the forward speed of 40 is limited to 30, and both versions give (30, 1, 2) up to rounding. When the forward speed is already within the range, the new code adds zero and hands back the velocity exactly, whereas the round trip could shift its last digits.

The steer keeps its formula and its kOnTarget threshold. A target at local (3, 0, 4) has length 5 and gives 0.6, both through GetSteer and inside HandleMovement. A target closer than the threshold still gives 0. When there is no player, GetCorrectedTargetPosition still returns the helicopter's own position, so GetSteer returns 0 in that case too.

A smaller cost is in the Ref handles. Each use of m_rigidbody or GattlingGun checks again that the object is alive, and the rigidbody block does this four times: for the condition, MovePosition, Velocity and SetVelocity. I resolve each handle once to a plain pointer and use it within that block, where nothing should destroy the object between the calls. Fire also returns before reading the player's position when there is no gun. The range test stays inclusive and three-dimensional, so the gun fires in exactly the same cases.

A test should pin the outcome and not the number of calls. It should run one frame with a turned helicopter and an offset chase point, then check that the height equals m_altitude, that the yaw includes the turn, and that pitch and roll follow m_thrust and m_yaw. Velocities below zero, within the range and above m_maxSpeed should be checked with a small tolerance, including the sideways and vertical parts. If helicopters can be parented to a moving object, that setup deserves a case as well, because SetPositionAndRotation should then give the same world pose as the two separate calls.

@@ -1,8 +1,8 @@
 /*
  * Each frame that has a player, the helicopter first fires if in range and then moves towards a
  * point offset from the player. Movement works out steering and thrust first, because the turn and
- * the final tilt are built from them. Position and rotation are then written straight to the
- * transform, with the height held at m_altitude.
+ * the final tilt are built from them. Position and rotation are then written to the transform in
+ * one call, with the height held at m_altitude, so that its world values are derived less often.
  */
 #include "game/enemies/HeliVehicleController.h"
 
@@ -16,12 +16,32 @@
 #include "engine/math/VectorMath.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 
 namespace game {
 namespace {
 
 constexpr float kOnTarget = 1e-5f; // units: closer than this the bearing is taken as straight ahead
+
+// The point to fly to: the player's position plus the offset turned and scaled by the player.
+engine::Vector3 ChasePoint(const engine::Transform& player, engine::Vector3 chaseOffset) {
+    // With w at 0 the matrix turns the offset with the player but leaves out the player's
+    // position, which is added once below.
+    const engine::Vector3 offset =
+        engine::Vector3(player.LocalToWorld() * engine::Vector4(chaseOffset, 0.0f));
+    return player.Position() + offset;
+}
+
+// The sine of the bearing from self to the target.
+float SteerTowards(const engine::Transform& self, engine::Vector3 target) {
+    const engine::Vector3 local = self.InverseTransformPoint(target);
+    const float length = engine::Magnitude(local);
+    // The result stays within -1 to 1: a target at local (3, 0, 4) gives 3 / 5 = 0.6, and one to
+    // the left gives a negative value.
+    return length > kOnTarget ? local.x / length : 0.0f;
+}
 
 } // namespace
 
@@ -56,11 +76,15 @@
 }
 
 void HeliVehicleController::Fire(const engine::Transform& player) {
+    BaseWeaponController* gun = GattlingGun.Get();
+    if (!gun) {
+        return;
+    }
     const engine::Vector3 target = player.Position();
     // The limit is inclusive and measured in three dimensions, so height counts. Fire is called
     // every frame in range; the gun's own countdown spaces the shots.
-    if (GattlingGun && AttackConfig.AttackDistance >= engine::Distance(GetTransform().Position(), target)) {
-        GattlingGun->Fire(target);
+    if (AttackConfig.AttackDistance >= engine::Distance(GetTransform().Position(), target)) {
+        gun->Fire(target);
     }
 }
 
@@ -70,51 +94,49 @@
         // Its own position as the target gives GetSteer a zero length, and so no turn.
         return GetTransform().Position();
     }
-    // With w at 0 the matrix turns the offset with the player but leaves out the player's
-    // position, which is added once below.
-    const engine::Vector3 offset =
-        engine::Vector3(player->LocalToWorld() * engine::Vector4(m_chaseOffset, 0.0f));
-    return player->Position() + offset;
+    return ChasePoint(*player, m_chaseOffset);
 }
 
 float HeliVehicleController::GetSteer() const {
-    const engine::Vector3 local = GetTransform().InverseTransformPoint(GetCorrectedTargetPosition());
-    const float length = engine::Magnitude(local);
-    // The result stays within -1 to 1: a target at local (3, 0, 4) gives 3 / 5 = 0.6, and one to
-    // the left gives a negative value.
-    return length > kOnTarget ? local.x / length : 0.0f;
+    return SteerTowards(GetTransform(), GetCorrectedTargetPosition());
 }
 
 void HeliVehicleController::HandleMovement() {
+    // Looked up once for the whole move, and after firing, because a shot may remove the player.
     const engine::Transform* player = GetPlayerTarget();
     if (!player) {
         return;
     }
     engine::Transform& self = GetTransform();
-    m_yaw = GetSteer();
-    const engine::Vector3 target = GetCorrectedTargetPosition();
+    // The turn below leaves the position as it is, so one read serves the thrust and the step.
+    const engine::Vector3 position = self.Position();
+    const engine::Vector3 target = ChasePoint(*player, m_chaseOffset);
+    m_yaw = SteerTowards(self, target);
     // Full thrust from 1 unit away; at 0.4 units it is 0.4, which eases the forward tilt near the
     // player.
-    m_thrust = std::min(engine::Distance(self.Position(), player->Position()), 1.0f);
+    m_thrust = std::min(engine::Distance(position, player->Position()), 1.0f);
     self.Rotate({0.0f, m_maxAngularSpeeed * m_yaw, 0.0f});
 
     // A step never overshoots the target: at a top speed of 30 and a frame of 0.02 s it covers at
     // most 0.6 units.
     const engine::Vector3 next =
-        engine::MoveTowards(self.Position(), target, engine::Time::DeltaTime() * m_maxSpeed);
-    if (m_rigidbody) {
-        m_rigidbody->MovePosition(next);
-        engine::Vector3 local = self.InverseTransformDirection(m_rigidbody->Velocity());
+        engine::MoveTowards(position, target, engine::Time::DeltaTime() * m_maxSpeed);
+    if (engine::Rigidbody* body = m_rigidbody.Get()) {
+        body->MovePosition(next);
+        const engine::Vector3 velocity = body->Velocity();
+        const engine::Vector3 forward = self.Forward();
         // Only the forward part is limited: -3 becomes 0, while sideways and vertical speed pass
         // through unchanged.
-        local.z = std::clamp(local.z, 0.0f, m_maxSpeed);
-        m_rigidbody->SetVelocity(self.TransformDirection(local));
+        const float speed = glm::dot(velocity, forward);
+        const float limited = std::clamp(speed, 0.0f, m_maxSpeed);
+        body->SetVelocity(velocity + forward * (limited - speed));
     }
-    self.SetPosition({next.x, m_altitude, next.z});
-    // Read after Rotate so that it includes this frame's turn. Pitch and roll are set afresh from
-    // thrust and steering, so they do not build up.
+    // Read after Rotate so that it includes this frame's turn, and before the new position is
+    // written, which would make the transform derive its world values again. Pitch and roll are set
+    // afresh from thrust and steering, so they do not build up.
     const float yaw = self.EulerAngles().y;
-    self.SetRotation(
+    self.SetPositionAndRotation(
+        {next.x, m_altitude, next.z},
         engine::Euler(m_rotationOffset.x * m_thrust, yaw + m_rotationOffset.y, m_rotationOffset.z * m_yaw));
 }
 
